When a job closes after its print queues were changed, the program warns that the changes will be lost, but it does not say what was added. A user with several queues has to cancel and look through them before deciding. The question should offer details naming each queue that still holds entries added in this session, with the number of those entries and their total copies. When there are no such entries, it should offer no details. The wording of the question, its buttons and the condition for asking it should stay as they are.

ConfirmUnsavedQueueChanges returns true at once when m_sessionChanges is false. Otherwise it shows UnsavedQueueChangesText followed by "Close the job anyway?" with OK and Cancel. The text is the same whether one entry was added or two hundred, and it does not name a queue. The document asks this question before it closes the job, so this is the last point at which the information helps.

The prompt layer already has a place for it. MessageBoxRequest carries a detailedText, a longer text that the box offers to show in a part the user can scroll and copy from. The ui::messageBox shorthand has no parameter for it, so I fill in a request myself and hand it to ui::userPrompt(). The text, the OkCancel buttons and the Warning icon get the same values as now, and defaultButton keeps its default of 0, which is also the shorthand's default. I expect the shorthand to build the same request internally, but that is worth a quick check.

The harder part is telling which entries belong to the session. The flag is a single bool, so it says that something changed but not what. A set of added keys or a counter per queue would need a new member in the class, and so a change to the header. A counter would also become wrong as soon as an entry is removed from its list. The entries themselves already carry what I need, namely their stamp.

An entry read with the job has its stream position as its stamp, while NextQueueStamp is strictly increasing and lies beyond any read position. If I draw one stamp before the first add and keep it, every entry stamped by a later add is greater than it, and every entry read from a job is smaller. A function-local static holds that boundary, and nextSessionStamp makes sure it exists before it draws the entry's own stamp. Both add functions take their stamp through nextSessionStamp. This uses up one stamp per process, which does no harm because the stamps only promise to rise.

I prefer this to comparing against a fixed number such as 2^32. A constant would rest on where NextQueueStamp happens to start, and its declaration promises only the order. I also avoid initialising the boundary at namespace scope, because its value would then depend on the initialisation order of another source file. A job opened later in the same process needs no new boundary: its read entries still have small stamps, and its added entries have larger ones.

Take a queue whose description is "Portraits", to which two entries with 4 and 8 copies are added. Today the user sees only the general warning and the question. With the change the same question appears, and its details read "Entries added in this session:" and, on the next line, "Portraits - entries: 2, copies: 12". If the queue also holds 30 entries that came with the job, they do not count, because their stamps lie below the boundary.

Now suppose the session only changed the copies of an entry that was read with the job. The flag is up, so the question is asked, but that entry keeps its old stamp and addedEntriesText returns an empty text. An empty detailedText means that the box offers no details, so the user sees what appears today. The heading speaks of entries added, so the details do not pass for a complete record of the changes when a session contains both kinds.

The counts come from the lists at the moment of the question, not from a tally kept while adding. An entry that has been removed again is therefore not reported, and an added entry whose copies have changed since is counted with its present number. VisitEntries walks a list without copying it, which matters because a queue can hold tens of thousands of entries. The copies are summed in 64 bits, since a single entry may already hold a number close to the 32-bit limit.

For the name I use the queue record's description, and fall back to the queue id when there is no record or its description is empty. Contains has to be asked first, because Find throws for an unknown id, and a list can exist for an id that has no record. The three values go through one multi-argument arg call, so a description that itself contains "%2" is not filled in by mistake.

A test with ScriptedPrompt should pin down the details text for entries added to two queues, including one queue without a record. It should also check that entries with small stamps are left out of the counts, and that detailedText is empty when only the copies of such an entry changed. The text, buttons and icon of the request should be checked as well, so that the question itself stays as it is.

@@ -4,7 +4,8 @@
  * search just the queues that have been filed, newest filing first. A list that is filled directly
  * therefore has to be registered before its entries can be found. An add changes the list, files
  * the queue if the entry is new, raises the session flag and fires an event. The question asked
- * before a job closes depends on that flag.
+ * before a job closes depends on that flag; its details count the entries added in the session,
+ * which are known by their stamps.
  */
 #include "orders/PrintQueues.h"
 
@@ -36,6 +37,48 @@
 int compareIds(const CObjectID& a, const CObjectID& b) { return sign(CObjectID::Compare(a.text(), b.text())); }
 
 int compareBytes(const QString& a, const QString& b) { return sign(QString::compare(a, b, Qt::CaseSensitive)); }
+
+// The boundary between the entries read with a job and those added since: read entries have their
+// position as stamp, which lies below it, and added ones get a later stamp than this.
+std::uint64_t sessionStampBoundary()
+{
+    static const std::uint64_t boundary = NextQueueStamp();
+    return boundary;
+}
+
+// The stamp for an entry being added. The boundary has to be drawn before the first of them.
+std::uint64_t nextSessionStamp()
+{
+    sessionStampBoundary();
+    return NextQueueStamp();
+}
+
+// A heading and one line for each queue that holds entries added in this session; empty when no
+// queue does. Counted from the lists as they are now, so entries removed again do not appear.
+QString addedEntriesText(const CQueues& queues, const std::map<QString, CQueueList>& lists)
+{
+    const std::uint64_t boundary = sessionStampBoundary();
+    QString text;
+    for (const auto& [queueId, list] : lists) {
+        int entries = 0;
+        std::int64_t copies = 0; // the copies of one entry may already be near the 32-bit limit
+        list.VisitEntries([&](const QueueEntry& entry) {
+            if (entry.stamp <= boundary)
+                return;
+            ++entries;
+            copies += entry.packCopies.copies;
+        });
+        if (entries == 0)
+            continue;
+        // A list may exist for an id without a record, and Find throws for such an id.
+        QString name = queues.Contains(queueId) ? queues.Find(queueId).description : QString();
+        if (name.isEmpty())
+            name = queueId;
+        text += QStringLiteral("\n%1 - entries: %2, copies: %3")
+                    .arg(name, QString::number(entries), QString::number(copies));
+    }
+    return text.isEmpty() ? text : QStringLiteral("Entries added in this session:") + text;
+}
 
 // Answers the five queue keys for the two entries being compared.
 class QueueCmp : public CItemsSort::ExtraCmp {
@@ -131,7 +174,7 @@
     entry.key = CObjectID(NewGuidString());
     entry.kind = QueuePackEntry;
     entry.itemId = CObjectID(itemId);
-    entry.stamp = NextQueueStamp();
+    entry.stamp = nextSessionStamp();
     entry.customer = customer;
     entry.pose = pose;
     entry.packCopies.layoutId = CObjectID(layoutId);
@@ -158,7 +201,7 @@
     // No item id is set: an image set is known by its linked images. Nor is an equal entry
     // searched for, so adding the same images twice gives two entries.
     entry.linkedIds = imageIds;
-    entry.stamp = NextQueueStamp();
+    entry.stamp = nextSessionStamp();
     entry.customer = customer;
     entry.pose = pose;
     entry.packCopies.layoutId = CObjectID(layoutId);
@@ -336,9 +379,14 @@
     // Nothing was added or changed, so the job may close without a question.
     if (!m_sessionChanges)
         return true;
-    return ui::messageBox(UnsavedQueueChangesText() + QStringLiteral("\n\nClose the job anyway?"), ui::Buttons::OkCancel,
-                          ui::Icon::Warning)
-           == ui::Answer::Ok;
+    ui::MessageBoxRequest request;
+    request.text = UnsavedQueueChangesText() + QStringLiteral("\n\nClose the job anyway?");
+    // Empty when only the copies of entries read with the job were changed: the box then offers no
+    // details.
+    request.detailedText = addedEntriesText(m_queues, m_lists);
+    request.buttons = ui::Buttons::OkCancel;
+    request.icon = ui::Icon::Warning;
+    return ui::userPrompt().messageBox(request) == ui::Answer::Ok;
 }
 
 // Fires no event. The session flag is lowered too, so ConfirmUnsavedQueueChanges has to be asked
